A walker with a simulated body keeps sliding when its route gives it nowhere further to go. If `Points` is empty, the current point is missing, or every remaining point is already within arrival distance, `walk` returns and leaves the last walking velocity on the body. On a one-point route the walker glides through its point, then turns round and comes back.

Such a walker should come to rest instead, and `direction` should read as zero once it does. A standing walker must still fall and be pushed freely. Ordinary routes should keep their motion at intermediate points and at the turn-back ends.

`walk` steers a simulated body by velocity and any other walker by position, as the comment at the top of the file says. The two differ in what happens when a step does nothing. A walker moved by position simply stays where it is, whereas a body keeps the velocity it was last given. The early exits in `walk` are written as if doing nothing meant standing still, and that holds only for the first kind.

There are three such exits. The first is `if (count == 0) return;`, which matters when `Points` is emptied during a walk. The second is the return for a missing entry at index `i`, for instance when the object used as a point has been destroyed. The third is the arrival branch, which calls `NextPoint` and returns. With another distant point to head for, that is harmless, because the next step sets a new velocity. With a single point, the index stays at 0 and the following step lands in the same branch again.

A one-point route shows it clearly. Say the point is at the origin, `speed` is 1.3, the step is 0.02 s, and the body is at z = -0.984 with velocity (0, 0, 1.3). The flat distance is 0.984, which is within `kArrival` (one metre), so the present code returns and the velocity remains. Ignoring friction, the body moves 0.026 m per step, passes through the point and leaves the circle on the far side after nearly two metres. Only then does the distance test fail, so the walker faces about and walks back, and this repeats.

With the new lines, the same step finds no point beyond `kArrival`, so the velocity becomes zero and the body rests at about z = -0.984. Later steps still reach the arrival branch, but there is nothing left to take back. The walker stands a little short of the point, which is what the arrival distance already means.

A single-point check would be too narrow. Two points 0.8 m apart have the same fault: once the body is within a metre of both, the index alternates between them and no step sets a velocity until the body has drifted out again. What matters is whether any point on the route is still farther away than the arrival distance, so I ask exactly that, after `NextPoint` has run. Missing points do not count, because they give the walker nothing to walk to.

I also considered stopping on every arrival, which would be simpler. It would zero the velocity for one step at every intermediate point and at both turn-back ends, giving a visible hitch on ordinary routes. Testing only the next point has a milder form of the same problem: with points at 0, 0.5 and 5 along a line, a walker near the first would halt for two steps because the second is also in reach, although the third is far off. Looking over the whole route avoids both, and it runs only on steps in which the walker has arrived.

The stop must not be repeated on every step. If a standing body had its velocity zeroed each time, gravity could hardly pull it down, and a push from another body would be cancelled at once. A body whose `Points` was empty from the start is left alone today, and it has to stay that way. So the velocity should be taken back once, at the moment a walk ends.

That needs a record of whether `walk` has set the body moving, and `direction` already provides one. Outside the point where it is set, it starts as a zero vector in the class, and `walk` assigns it a normalized, hence non-zero, vector whenever it steps towards a point. Clearing it when the walker comes to rest makes zero mean that there is no walking velocity to take back. It also makes the field more truthful, since at present it keeps the last heading while the walker has nowhere to go. Code that reads `direction` while a walker stands would notice this, so the outcome should be stated openly.

A small lambda inside `walk` keeps the rule in one place for all three exits, and it needs no new member in the class. It goes through `setVelocity`, which probably ignores bodies that are kinematic or outside the simulation, so a walker moved by position has only its `direction` cleared. The flat distance is now needed both for the current point and for the route, so it becomes a helper, and the remark about ignoring height moves with it. The comparison stays `<= kArrival` for arrival and becomes `> reach` for points still to walk to, so a point at exactly one metre counts as reached in both.

A missing point in the middle of a longer route still halts the walker there, and the index does not move past it. I keep that, because skipping the point would send walkers on where they wait today, which is a separate decision. The difference is that a simulated body now really does halt. If the point is assigned again later, the next step sets `direction` and the velocity as usual.

Tests should give a dynamic body a one-point route and check that it stays on the near side with zero velocity and zero `direction`. Emptying `Points` and destroying the current point in mid-walk should each bring it to rest. A further check should give a standing body a velocity from outside and confirm that the next step does not erase it. Finally, a route with a distant point should show that the velocity is not zeroed on the arrival step.

@@ -1,7 +1,8 @@
 /*
  * Moves a walker along its points, one physics step at a time. FixedUpdate calls walk while Move
  * is set; walk either hands over to NextPoint on arrival or turns and steps towards the current
- * point, by velocity for a simulated body and by position otherwise.
+ * point, by velocity for a simulated body and by position otherwise. A velocity outlasts the step
+ * that set it, so where the route leads nowhere further, walk also brings the body to rest.
  */
 #include "game/pedestrians/ai_mover.h"
 
@@ -12,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorra {
+
+namespace {
+
+// Height is left out, so a point above or below the walker's origin can still be reached.
+float FlatDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec3{to.x - from.x, 0, to.z - from.z});
+}
+
+// Whether the route still has a point farther than `reach` from `here`. A missing point does not
+// count, as it gives the walker nothing to walk to.
+bool AnyBeyond(const std::vector<vt::Ref<vt::GameObject>>& points, const glm::vec3& here,
+               float reach) {
+    return std::any_of(points.begin(), points.end(), [&](const vt::Ref<vt::GameObject>& point) {
+        return point && FlatDistance(here, point->transform().position()) > reach;
+    });
+}
+
+} // namespace
 
 glm::quat FacingYaw(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
     const glm::vec3 flat{to.x - from.x, 0, to.z - from.z};
@@ -68,20 +88,36 @@
 
 void AIMover::walk(float dt) {
     const int count = static_cast<int>(Points.size());
-    if (count == 0) return;
+    // Takes back the velocity of the last step, once: a body that already stands is left to
+    // gravity and to whatever pushes it. A zero direction means there is nothing to take back.
+    const auto stand = [this] {
+        if (direction == glm::vec3(0.0f)) return;
+        direction = glm::vec3(0.0f);
+        setVelocity(direction);
+    };
+    if (count == 0) {
+        stand();
+        return;
+    }
     i = std::clamp(i, 0, count - 1);
-    if (!Points[static_cast<std::size_t>(i)]) return;
+    if (!Points[static_cast<std::size_t>(i)]) {
+        stand();
+        return;
+    }
     vt::Transform& own = transform();
     const glm::vec3 here = own.position();
     targetPosition = Points[static_cast<std::size_t>(i)]->transform().position();
-    // Height is left out, so a point above or below the walker's origin can still be reached.
-    const glm::vec3 flat{targetPosition.x - here.x, 0, targetPosition.z - here.z};
-    if (glm::length(flat) <= kArrival) {
+    if (FlatDistance(here, targetPosition) <= kArrival) {
         NextPoint(count, i, forward);
+        // With a point left to walk to, the body keeps its velocity until a later step sets a new
+        // one, so it does not halt at every point. With a single point, or with all of them in
+        // reach, no later step would, and the body would slide on through.
+        if (!AnyBeyond(Points, here, kArrival)) stand();
         return;
     }
     targetRotation = FacingYaw(here, targetPosition, own.rotation());
-    // Cannot be a zero vector here, as the flat distance alone is over a metre.
+    // Cannot be a zero vector here, as the flat distance alone is over a metre. So stand can tell
+    // by it, on a later step, that the walker was under way.
     direction = glm::normalize(targetPosition - here);
     // Turning only when the heading is off by more than a hair spares the body a pose change
     // (and the physics a re-sync) on every step of a straight walk.
